The appointment slip form leaves no trace of why a slip came out as it did. A missing, blank or ambiguous default report header passes silently. A notice that cannot be saved is announced in a box, but its circumstances are recorded nowhere. Whoever looks into such a slip afterwards has only the paper. Please have the form log where header and notice came from, how saving the notice went, and what became of each preview. Routine steps should be silent by default. The log must never contain the texts of the fields, since they can name a patient.

The form takes its contents from several sources and passes over most of what can go wrong with them. In loadHeader a result without rows simply skips the setPlainText call, so the header field stays empty and printedSlip leaves out the header block. Nothing distinguishes that from a header which is stored but blank. On paper the two look the same, yet the remedy differs: one needs a default row, the other needs a text in the row that exists.

A third case is quieter still. The statement selects every row whose default flag is 1 or -1 and has no ordering, and the code reads only the first row. With two practice headers both marked as default, the slip carries whichever one the database returns first. RecordCount already knows the number of rows, so reporting it costs no further trip to the database.

The failure branches also lose information. loadHeader hands a DatabaseError to TellError, which tells the user about a broken connection only once within a routine, so a later error may not be shown at all. The number, the sqlState and the description are worth recording regardless. I log them before TellError runs, because its message box may stay open for a long time and the log should carry the time of the failure.

Saving the notice is the poorest case. SetPreference returns false on any failure and gives no reason, so cmdsave_Click can only say that the notice could not be saved. Getting the real error would mean changing that function, which belongs to another file. From here I can record what helps to narrow it down: the length of the trimmed notice, the number of single quotes in it, and whether the connection is open or refuses calls because its file was replaced. A very long notice points to the column, a replaced file to the connection.

There is also an oddity in a successful save. If the user empties the notice and saves, the form reports that the notice is saved for later slips. However, loadNotice treats an empty preference as missing and shows StandardNotice, so the next slip does not open blank. Whether a blank notice ought to be respected is a question of behaviour that I leave alone. I do log it, because otherwise somebody will wonder why the standard sentence keeps coming back.

I use a Qt logging category instead of plain qWarning calls, since the program already logs its database trips through a category and the output can then be filtered by rule. The category SlipLog has QtInfoMsg as its threshold. Doubtful configuration is therefore logged as info and failures as warnings, and both appear by default. The ordinary course, such as which notice was loaded or how a preview ended, is debug output and stays off until somebody enables it. A missing stored notice is also debug output, because a practice that never saved one is in a normal state.

The constraint that shapes the messages is privacy. The result of entered() contains the patient's real name even while names are hidden, and a notice or header can contain anything. So I never pass a field's text to the log. For the preview I log the names of the fields that are blank and of those that differ from settled_, using their object names. For the notice I log only sizes and counts. The error description from the header query is safe, because that statement is fixed and contains nothing from the form.

To turn positions into names I keep a small array, FieldNames, in the order in which entered() returns its texts. That creates a second dependency on this order, next to the existing one on settled_.last(). The comment above entered() has to mention it, or a later reordering would make the log blame the wrong field. Having entered() return pairs of name and text would avoid the array, but it would change a private declaration in the header and the comparison in IsChanged, which is too much for diagnostics.

Take a report_headers table without a default row. Today the form opens with an empty txtheader and says nothing. With the change the field is still empty, and one info message says that no row is the default. With two default rows whose headers are "A" and "B", returned in that order, the field shows "A" before and after, but the log now says that 2 rows are the default and the first one is used. A header of three blanks is still put into the field, and the log calls it blank.

For saving, take the notice "Don't be late" when the database refuses the write. The user sees the same box as today and settled_ is not moved. The new warning reports 13 characters and 1 quote, counted in the notice itself and not in the doubled form that is sent. For printing, take a meeting with an empty txtawith whose notice was edited: with debug output on, the preview message lists txtawith as blank and txtnotice as changed.

Behaviour must otherwise stay as it is. The early return in loadHeader for an empty result leaves the field untouched, just as the skipped call does today. In cmdprint_Click, settled_ still moves to the texts taken before the preview opened, and only when PreviewWithNames returns true. The list of changed fields has to be made before that assignment, otherwise it would always be empty after printing. The logging macros evaluate their arguments only when the level is enabled, so the two helper functions cost nothing in normal use.

A test can install a message handler and open the form against a report_headers table with no default row, with a blank default and with two defaults, expecting one distinct info message for each. Another should make the save fail and check both the unchanged box and the warning. The most valuable one enables debug output, runs a slip with a recognisable name through opening, saving and previewing, and asserts that the name appears in no message, with names shown and with names hidden.

@@ -9,7 +9,9 @@
 #include "output/frmpappt.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "output/reportpage.h"
@@ -50,6 +52,35 @@
 constexpr double NamePoints = 16;
 constexpr double HeaderPoints = 10;
 constexpr double TextPoints = 12;
+
+// Tells why a slip came out as it did. Doubtful settings (info) and failures (warning) are logged by
+// default, and the ordinary course of a slip is debug output. The fields can name a patient, so the
+// log gets their names and sizes, never their texts.
+Q_LOGGING_CATEGORY(SlipLog, "output.appointmentslip", QtInfoMsg)
+
+// The object names of the fields, in the order of the texts that frmpappt::entered returns.
+constexpr const char* FieldNames[] = {"txtheader",   "txtafor",     "txtawith",
+                                      "txtlocation", "txtdatetime", "txtnotice"};
+
+// Returns the names of the fields without a visible character.
+QStringList blankFields(const QStringList& texts) {
+    QStringList names;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed().isEmpty())
+            names.append(QString::fromLatin1(FieldNames[i]));
+    }
+    return names;
+}
+
+// Returns the names of the fields whose text differs. Both lists come from frmpappt::entered.
+QStringList changedFields(const QStringList& before, const QStringList& now) {
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            names.append(QString::fromLatin1(FieldNames[i]));
+    }
+    return names;
+}
 
 // The cursor goes to the start, so a text wider than the field is shown from its beginning.
 TextField* lineOf(const char* name, const QString& text, QWidget* parent) {
@@ -191,9 +222,21 @@
         // printedSlip leaves out the header block.
         const db::Recordset row(QStringLiteral("Select header from report_headers Where abs([default]) = 1"),
                                 Session().Connection);
-        if (!row.Eof())
-            txtheader->setPlainText(HeadingLines(row["header"].text()));
+        if (row.Eof()) {
+            qCInfo(SlipLog) << "No row of report_headers is the default, so the slip opens without a header";
+            return;
+        }
+        // The statement has no order, so the database decides which of several rows is the first.
+        if (row.RecordCount() > 1)
+            qCInfo(SlipLog) << row.RecordCount() << "rows of report_headers are the default; the first one is used";
+        const QString header = HeadingLines(row["header"].text());
+        if (header.trimmed().isEmpty())
+            qCInfo(SlipLog) << "The default row of report_headers has a blank header";
+        txtheader->setPlainText(header);
     } catch (const db::DatabaseError& error) {
+        // Logged before the box, which waits for the user and may be left out for a broken connection.
+        qCWarning(SlipLog) << "The report header could not be read: error" << error.number << error.sqlState
+                           << error.description;
         // The form still opens after the error, with an empty header.
         TellError(QStringLiteral("Error reading report header. "), error);
     }
@@ -202,6 +245,10 @@
 void frmpappt::loadNotice() {
     const QString saved =
         GetPreference(Session().SchedulerIni, NoticeKey, NoticeCategory, QString::fromLatin1(AllUsers));
+    if (saved.isEmpty())
+        qCDebug(SlipLog) << "No stored notice was found, so the slip opens with the standard one";
+    else
+        qCDebug(SlipLog) << "The slip opens with a stored notice of" << saved.size() << "characters";
     txtnotice->setPlainText(saved.isEmpty() ? StandardNotice : ManyLines(saved));
 }
 
@@ -220,7 +267,8 @@
     txtafor->setReadOnly(hidden);
 }
 
-// The notice must stay last, because cmdsave_Click updates settled_.last().
+// The notice must stay last, because cmdsave_Click updates settled_.last(). FieldNames lists the
+// fields in the same order for the log.
 QStringList frmpappt::entered() const {
     return {txtheader->toPlainText(), isHidden_ ? hiddenFor_ : txtafor->text(),
             txtawith->text(),         txtlocation->text(),
@@ -236,12 +284,23 @@
     const QString quoted = txtnotice->toPlainText().replace(u'\'', QStringLiteral("''"));
     // On failure settled_ is not moved, so the notice still counts as changed.
     if (!SetPreference(quoted, NoticeKey, NoticeCategory)) {
+        // SetPreference does not tell the reason, so the log gets what can narrow it down.
+        const QString notice = txtnotice->toPlainText().trimmed();
+        const db::Connection& connection = Session().Connection;
+        qCWarning(SlipLog) << "The notice could not be stored:" << notice.size() << "characters,"
+                           << notice.count(u'\'') << "quotes; connection open:" << connection.IsOpen()
+                           << "replaced:" << connection.IsReplaced();
         MsgBox(tr("The notice could not be saved. It holds for this slip."), ExclamationBox, windowTitle());
         return;
     }
     // Only the notice is settled, and without the doubled quotes. Other fields that were edited
     // still count as changed.
     settled_.last() = txtnotice->toPlainText();
+    // loadNotice takes an empty preference for a missing one.
+    if (settled_.last().trimmed().isEmpty())
+        qCInfo(SlipLog) << "A blank notice was stored, but later slips do not open with a blank one";
+    else
+        qCDebug(SlipLog) << "A notice of" << settled_.last().size() << "characters was stored";
     showStatus(tr("The notice is saved for all your later slips."));
 }
 
@@ -249,8 +308,14 @@
     // The texts are taken before the preview opens. settled_ moves to them only when
     // PreviewWithNames returns true.
     const QStringList printed = entered();
-    if (PreviewWithNames([this] { return printedSlip(); }, this))
+    qCDebug(SlipLog) << "The preview opens; name hidden:" << isHidden_ << "blank:" << blankFields(printed)
+                     << "changed:" << changedFields(settled_, printed);
+    if (PreviewWithNames([this] { return printedSlip(); }, this)) {
         settled_ = printed;
+        qCDebug(SlipLog) << "The slip was printed or saved from the preview";
+    } else {
+        qCDebug(SlipLog) << "The preview was closed, and the slip was neither printed nor saved";
+    }
 }
 
 void frmpappt::showStatus(const QString& text) {
